The window-text tests can pass on wrong results. The helper that collects wrapped lines stops at fifty: a text of exactly fifty-one lines silently loses its last one, and a longer text fails even when the wrapping is right. Its comment also promises an extra pixel of width that it does not add. The long-line, two-byte-character and combo-filling checks mostly count or measure results without comparing them.

Wrapped lines should all come back, a wrapper that stops advancing should still fail rather than hang, and those three checks should verify content. Existing expectations must keep holding.

The helper Wrap calls WrapTextToWidth until it answers false or until lines holds fifty entries. The cap is there so that a wrapper which keeps answering true fails the test instead of hanging it. That aim is right, but the condition is evaluated in an unfortunate order. WrapTextToWidth runs first, moves position and fills line, and only then is lines.size() compared with 50. When the cap takes effect, a line has already been taken from the text, and it is thrown away.

Take a text of 51 x characters at a width of zero, where each line holds one character. The present loop stores fifty lines. The fifty-first call then answers true and moves position to 51, but lines.size() < 50 is false, so the loop ends without storing that line. The check after the loop compares position with text.size(), finds 51 on both sides, and passes. Wrap returns fifty lines for a text that has fifty-one, and nothing in the helper says so.

With 52 characters the opposite happens. The loop again stops after the fifty-first call, position is 51, the text has 52 bytes, and the check fails although WrapTextToWidth did nothing wrong. So the helper loses a line in one case and blames a correct wrapper in the other. No test can ask about more than fifty lines until this is put right.

Raising the cap would only move both problems to a larger number. What really separates a healthy wrapper from a broken one is progress: when WrapTextToWidth answers true it has taken a line, so position must be larger than it was before the call, and it must not lie beyond the end of the text. I can check exactly that. I remember where the current line starts, and if position has not moved past that point, or has gone past text.size(), I record a failure with both positions and leave the callback.

This also keeps the protection against a hang. Every accepted line moves position by at least one byte and never past the end, so the loop can store at most text.size() lines before it stops. A wrapper that answers true without moving is caught on that very call, and the message says where it got stuck. The present code reports such a wrapper only indirectly: if it gets stuck at the very end of the text, the position check is even satisfied, and only the comparison in the calling test notices the surplus lines.

For the 51 characters the new loop stores fifty-one lines, the next call answers false, position is 51, and all the lines are returned. WrapTextToWidth is also documented to leave line empty when nothing but blanks remains. The helper is the natural place to check this, because it holds line after the final call, so I add that check beside the one on position. An empty text satisfies it too, since line starts out empty.

The comment above Wrap says that the width is that of the x characters plus one pixel. The width handed to WrapTextToWidth is simply the measured extent of that many x characters, with nothing added. I correct the comment and leave the width alone. An exact fit is the more demanding case for a wrapper, and changing the width would alter the conditions of every existing expectation for no benefit.

A test has to pin the larger line counts, or the same mistake could return unnoticed. I use 120 lines that each hold their own number, ended by CR LF, so that a lost, repeated or misplaced line shows in the comparison. Forty x widths leave ample room for three digits, so no line wraps for its width. The same text without its final CR LF must give the same lines. The case of 51 single characters at zero width belongs there too, because it is the exact count at which the present helper loses a line without a word.

The long-line check has a similar gap. It asserts three lines for 6000 characters and a length of 2500 for the first, but says nothing about the other two. Lengths of 2500, 3400 and 100 would satisfy it, although the second of those is longer than the 2500 characters that its own comment allows. With room for 10000 characters and no blanks to break at, the pieces must be 2500, 2500 and 1000. I check the two missing lengths and that the three pieces joined give the text back. For the joined text I compare inside EXPECT_TRUE, so that a failure does not print thousands of characters.

The check on two-byte characters claims that no character is cut in two, yet it only counts lines. Three sequences make six bytes, and lines of one, four and one bytes would also be three lines while cutting two characters. Comparing with the three whole sequences makes the check prove its own message, and it still implies the count of three. I do not add a case where a two-byte character straddles the 2500 limit, because whether that limit counts bytes or characters would still have to be checked.

The combo check has the same weakness in another form: GetCount answering 2 shows that the second filling did not add duplicates, but two entries with wrong texts would pass. FillDialogCombos is meant to add each pair's text in order, so the entries must read "one" and "two". I read them with GetLBText in a small function that also reports an entry it cannot read. Those two texts are already in alphabetical order, so the expectation holds whether or not the combo sorts its entries. The count check stays, since its message explains why there must be two.

All of this stays within the tests, and WrapTextToWidth and FillDialogCombos keep their behaviour. The expectations rest on what those functions are documented to do and on results that the present checks already rely on. The existing callers of Wrap pass texts that give only a few lines, so they receive the same lines as before, with stricter checks along the way.

@@ -14,8 +14,10 @@
 
 namespace {
 
-/// The lines WrapTextToWidth takes from text at a width of `chars` times the width of "x" plus
-/// one pixel, so that exactly that many of those characters fit.
+/// All the lines WrapTextToWidth takes from text, however many there are, at the width the
+/// device context measures for `chars` times "x", so that exactly that many of those characters
+/// fit. A wrapper that stops moving through the text, or runs past its end, fails the test and
+/// ends the wrapping there.
 std::vector<std::string> Wrap(const std::string& text, int chars)
 {
     // Collects every line WrapTextToWidth hands back; it is captured by reference so the result
@@ -31,13 +33,24 @@
         // into `line`; returning false means nothing is left.
         std::size_t position = 0;
         std::string line;
-        // The cap of 50 lines ends the loop if the wrapper keeps returning true without reaching
-        // the end, so a broken wrap fails the test instead of hanging it.
-        while (WrapTextToWidth(dc, text, position, width, line) && lines.size() < 50)
+        // Where `position` stood before the current call.
+        std::size_t lineStart = 0;
+        while (WrapTextToWidth(dc, text, position, width, line)) {
+            // Each line must move `position` on and keep it within the text. This bounds the loop
+            // by the length of the text, so a broken wrap fails the test instead of hanging it,
+            // and no line of a correct wrap is dropped.
+            if (position <= lineStart || position > text.size()) {
+                ADD_FAILURE() << "position went from " << lineStart << " to " << position
+                              << " in a text of " << text.size() << " bytes";
+                return;
+            }
             lines.push_back(line);
+            lineStart = position;
+        }
         // After the last line every character must be consumed, trailing blanks and line ends
-        // included.
+        // included, and the call that returned false must leave `line` empty.
         EXPECT_EQ(position, text.size());
+        EXPECT_TRUE(line.empty()) << "left in line: " << line;
     });
     return lines;
 }
@@ -62,6 +75,24 @@
     EXPECT_EQ(Wrap("xxx", 0), (Lines{"x", "x", "x"})) << "at least one character a line";
 }
 
+TEST(WrapTextToWidthTest, ManyLinesAllComeBackInOrder)
+{
+    // Each line holds its own number, so a line that is lost, repeated or misplaced shows in the
+    // comparison.
+    std::string text;
+    Lines expected;
+    for (int number = 1; number <= 120; ++number) {
+        expected.push_back(std::to_string(number));
+        text += expected.back() + "\r\n";
+    }
+    EXPECT_EQ(Wrap(text, 40), expected);
+    // Without its final CR LF the text still has the same lines.
+    text.resize(text.size() - 2);
+    EXPECT_EQ(Wrap(text, 40), expected) << "the last line needs no line end";
+    // Lines that are cut for their width are all kept as well.
+    EXPECT_EQ(Wrap(std::string(51, 'x'), 0), Lines(51, "x")) << "one line for each character";
+}
+
 TEST(WrapTextToWidthTest, ALongLineIsLookedAtInPiecesAndKeepsWholeCharacters)
 {
     // 6000 characters with room for 10000 still come back as three lines of at most 2500, so the
@@ -70,9 +101,26 @@
     const Lines lines = Wrap(longLine, 10000);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 2500u);
-    // Three two-byte UTF-8 sequences at the width of one x give three lines, so a line never ends
-    // between the two bytes of a sequence.
-    EXPECT_EQ(Wrap("\xC3\xA9\xC3\xA9\xC3\xA9", 1).size(), 3u) << "no character is cut in two";
+    EXPECT_EQ(lines[1].size(), 2500u);
+    EXPECT_EQ(lines[2].size(), 1000u);
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of characters.
+    EXPECT_TRUE(lines[0] + lines[1] + lines[2] == longLine) << "the pieces make up the line";
+    // Three two-byte UTF-8 sequences at the width of one x give three lines of one whole sequence
+    // each. The count alone would not show a line that ends between the two bytes of a sequence.
+    EXPECT_EQ(Wrap("\xC3\xA9\xC3\xA9\xC3\xA9", 1), (Lines{"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}))
+        << "no character is cut in two";
+}
+
+/// The texts of the combo's entries, from the first to the last.
+std::vector<std::string> ComboTexts(const CComboBox& combo)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        std::string text;
+        EXPECT_NE(combo.GetLBText(index, text), CB_ERR) << "entry " << index;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 using WindowTextTest = controls_test::DialogTest;
@@ -95,6 +143,8 @@
         auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(kCombo));
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->GetCount(), 2) << "a combo is emptied before its first pair";
+        // The entries are the texts of the combo's own pairs, in the order of the pairs.
+        EXPECT_EQ(ComboTexts(*combo), (std::vector<std::string>{"one", "two"}));
 
         CWnd* button = dlg.GetDlgItem(kButton);
         SetWindowTextIfChanged(*button, "1987 and later");
